The enumeration self-check accepts the array from `toArray` on its status, size and element type alone, so an array with a repeated or swapped reference would pass. It should also confirm that the array holds the paths of instances "1" and "2", in that order.

The present check on `all` requires status `CMPI_RC_OK`, a size of 2 and a simple type of `CMPI_ref`. None of these looks at an element. A host whose `toArray` copied the first reference into both slots, or filled the array back to front, would satisfy all three conditions, and the provider would report success for a broken conversion.

The missing part is a look at each element, and I want it to cover both the type and the path. A small static helper, `ref_at`, reads one element with `getElementAt` and compares the reference's text form with an expected path through `str_eq`. Comparing the text covers namespace, class and key at once, whereas checking only the `InstanceID` key would let a wrong namespace or class through. I keep the existing size and type check as it stands and put the two new checks after it, so a failure report still separates a wrong size from wrong contents.

Take an array holding the path of instance "1" twice. Today it passes, since its size is 2 and its type is `CMPI_ref`. With the new checks, index 0 still passes, but index 1 fails because its text ends in `InstanceID="1"` and not `InstanceID="2"`. If the two paths are swapped, both new checks fail. A correct array passes both. I expect the order "1" then "2" because the array should follow the enumeration's own order; the test class probably serves just these two instances.

Two failure cases need care. If `toArray` itself fails, `all` may be NULL, so both checks test `rc.rc` first, and `rc` still holds the status from `toArray` at that point. Inside `ref_at`, `value.ref` is meaningful only for a `CMPI_ref` element, so a failed read or another type returns 0 before the union member is touched. The separate count on `copy` is unaffected, since reading `all` does not involve that enumeration.

@@ -23,6 +23,15 @@
     ++n;
   }
   return n;
+}
+
+/* Tells whether element i of the array is a reference whose text form is the given path. The type
+   is tested first because value.ref is meaningful only for a CMPI_ref element. */
+static int ref_at(const CMPIArray* ar, CMPICount i, const char* path) {
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  CMPIData d = ar->ft->getElementAt(ar, i, &rc);
+  if (rc.rc != CMPI_RC_OK || d.type != CMPI_ref) return 0;
+  return str_eq(d.value.ref->ft->toString(d.value.ref, NULL), path);
 }
 
 void check_upcalls(Report* r, const CMPIContext* ctx, CMPIArgs* out) {
@@ -70,6 +79,10 @@
   all = en->ft->toArray(en, &rc);
   CHECK(r, rc.rc == CMPI_RC_OK && all->ft->getSize(all, NULL) == 2 &&
                all->ft->getSimpleType(all, NULL) == CMPI_ref);
+  /* The array must hold the two distinct paths in enumeration order. rc is still the status of
+     toArray, so a failed call does not lead to reading a null array. */
+  CHECK(r, rc.rc == CMPI_RC_OK && ref_at(all, 0, "root/cimv2:ZEDA_HostTest.InstanceID=\"1\""));
+  CHECK(r, rc.rc == CMPI_RC_OK && ref_at(all, 1, "root/cimv2:ZEDA_HostTest.InstanceID=\"2\""));
   CHECK(r, count(copy) == 2);
   CHECK(r, copy->ft->release(copy).rc == CMPI_RC_OK);
 
